When the byte-and-bit comparison in the dot inspector test fails, its message omits the polarity, and the neighbouring bounds and column checks name neither options nor pixel. Failures there should identify both. Unknown scan modes just outside the valid range should also be checked.

The test runs through every mode, order and polarity, but its failure output does not say which combination broke. Only the comparison of the encoded bit with r->bitSet carries a message, and that message gives mode, order and pixel but not polarity. If the comparison fails at mode 2, order 0, pixel 32,4, the text is "mode 2 order 0 pixel 32,4" under polarity 0 and polarity 1 alike. The ASSERT_LT on r->byteIndex and the check on r->column print only the compared values. A wrong column at x = 32 in glyph 1 shows the expected 5, with no hint of the options or the row of pixels.

I prefer SCOPED_TRACE to longer streamed messages on each check. One trace placed right after scan is built covers whatever fails in that pass of the polarity loop, and a second trace inside the pixel loop adds the pixel, the reported glyph and the byte. For the example above, a failure then carries "mode 2, order 0, polarity 1" and a trace message starting "pixel 32,4". The bit comparison keeps a short message of its own with r->bitValue, because its operands are just two booleans. That value is a std::uint8_t, so it has to become an int, or it would print as a character.

The refusal of an unknown mode has a similar weakness. Only mode 7 is tried, so a range check that wrongly let 4 or -1 through would go unnoticed. InspectDot promises nothing for an unknown scan mode, and the valid modes are 0 to 3, so -1 and 4 are the values where an off-by-one would appear. I keep 7 as the value far outside the range and name the mode in the message.

An empty result at pixel (1, 1) means something only if that pixel gives a report under a valid mode. At present a comment states that the pixel lies on the first dot. I check it with mode 3, the last valid mode, which also pins the upper edge from the inside. The inspector itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,9 @@
         for (int order = 0; order < 2; ++order)
             for (int polarity = 0; polarity < 2; ++polarity) {
                 const ScanOptions scan{mode, order, polarity};
+                // Names the options in every failure of this pass, whichever check it comes from.
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", order " << order
+                                                  << ", polarity " << polarity);
                 const auto bytes0 = ScanGlyph(table->cells[0].glyph, scan);
                 const auto bytes1 = ScanGlyph(table->cells[1].glyph, scan);
                 int seen = 0;
@@ -43,10 +46,13 @@
                             continue;
                         ++seen;
                         const auto& bytes = r->glyph == 0 ? bytes0 : bytes1;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "pixel " << x << "," << y << " reported as glyph "
+                                     << r->glyph << ", byte " << r->byteIndex);
                         // Stops the test before an out-of-range index could be read below.
                         ASSERT_LT(r->byteIndex, bytes.size());
                         EXPECT_EQ((bytes[r->byteIndex] & r->bitValue) != 0, r->bitSet)
-                            << "mode " << mode << " order " << order << " pixel " << x << "," << y;
+                            << "bit value " << static_cast<int>(r->bitValue);
                         // Glyph 1 starts after glyph 0's five columns: x = 32 is panel column 10,
                         // hence its column 5.
                         EXPECT_EQ(r->column, x / 3 - (r->glyph == 0 ? 0 : 5));
@@ -65,9 +71,11 @@
     EXPECT_NE(DotReportText(*grey, {0, 1, 1}).find("阳码"), std::string::npos);
     // Over the grid, outside the dots: nothing.
     EXPECT_FALSE(InspectDot(*table, g, g.dotsWidth() + 5, 2, {}));
-    // Pixel (1, 1) lies on the first dot, so the empty result comes from mode 7, outside the 0 to
-    // 3 used above.
-    EXPECT_FALSE(InspectDot(*table, g, 1, 1, {7, 1, 0}));
+    // Pixel (1, 1) lies on the first dot and is reported under the last valid mode, so the empty
+    // results come from the modes: both neighbours of the range 0 to 3, and one far outside it.
+    EXPECT_TRUE(InspectDot(*table, g, 1, 1, {3, 1, 0}));
+    for (const int mode : {-1, 4, 7})
+        EXPECT_FALSE(InspectDot(*table, g, 1, 1, {mode, 1, 0})) << "mode " << mode;
 }
 
 TEST(DotInspector, TextNamesGlyphDotByteAndBit)
